When a filter's latency changes while the bypass manager is running, the delayed dry signal can contain samples that do not belong there. A latency that grows can bring back left-over audio from older blocks, or play recent input with the wrong delay. A latency that drops to zero and later returns can replay input from before the drop. Any of this can be heard as a click or a burst of old sound while bypassed or switching. After a latency change, the input still held should come out at the new delay, with silence where earlier input is no longer held.

The dry signal comes from delay lines, each laid out as `latency` old samples followed by the new block. DelayInputs builds the head of a line by moving the last `latency` samples of the previous content to the front. That is correct as long as those samples are really the most recent input. With a constant latency they are, but a changed latency can break the assumption in three ways.

The first is in KeepInputTails, which serves blocks whose dry signal is not needed. It resizes the line to `latency + samplesCount` but writes only the last `latency` positions, and its comment says the rest is not read. That holds only while the next DelayInputs uses the same latency. With a larger latency, DelayInputs starts reading further to the left and picks up positions that KeepInputTails never filled for this block.

Take latency 3 and two blocks that go through KeepInputTails, b0..b2 and then c0..c4. The first gives a line of 6 samples with b0 b1 b2 at positions 3 to 5. The second resizes it to 8 and writes c2 c3 c4 at positions 5 to 7, so b0 b1 are still at 3 and 4. If the latency is now 5 and DelayInputs runs, it moves positions 3 to 7 to the front and the head becomes b0 b1 c2 c3 c4. The correct start would be c0 c1, so two samples of an older block end up in the dry signal.

The second case is in DelayInputs itself. Its move happens only for `length > latency`, so a line shorter than the new latency stays at the front. Suppose a line holds p0 p1 x0 x1 from latency 2 and a block of two samples, and the latency becomes 6 for a new block y0 y1. The line is resized to 8 and y0 y1 go to positions 6 and 7, while p0 p1 x0 x1 remain at 0 to 3. The block therefore outputs p0 p1 too early, and positions 4 and 5 hold whatever the storage contains. TDynamicVector explicitly brings old values back when it grows within its capacity, so these two samples need not be zero.

The third case is a latency below 1. Both functions return before touching the lines, which is right for the output of that block, but the lines keep input from before the latency went away. When a positive latency comes back, that input is treated as if it had arrived just now, however many blocks have passed.

I want one rule that covers all three: a line contains only consecutive input that ends with the latest sample, or silence in place of input that is no longer held. KeepInputTails can meet it by making the line exactly `latency` samples long and writing the tail at the start. In the first example the line becomes c2 c3 c4, and DelayInputs needs no move at all when the latency is unchanged. DelayInputs then has to handle a line that is shorter than the latency: it moves the old content so that it ends right before the new block, and fills the front with zeros. The two examples now give heads of 0 0 c2 c3 c4 and 0 0 p0 p1 x0 x1.

For a latency below 1, both functions empty the lines, so a later positive latency starts from silence. I do this when a block is handled and not in UpdateLatency, because a latency that changes and changes back between two blocks has not made the history invalid. UpdateLatency would also be a poor place to realign: after DelayInputs, a line can hold more valid input than the old latency, and cutting it to that length would discard samples that a larger latency can still use.

Another option is to let KeepInputTails call DelayInputs every time, so that the full block is always stored. That would retain more history, but it copies the whole block for a signal nobody uses, which is exactly what KeepInputTails avoids. A few samples of silence after a latency increase are acceptable, whereas unrelated old audio is not.

The order of operations matters in DelayInputs. The existing move for a longer line must stay before the resize, since a smaller count could otherwise cut off the tail. The new move for a shorter line must come after it, because the destination reaches beyond the old count. The ranges can overlap, so it has to be `memmove`. An empty line has length 0 and simply gets a head of zeros. The resizes pass false for `shrink`, so shortening or emptying a line gives no storage back and the next ordinary block needs no allocation.

Tests should raise the latency after active blocks of different sizes and then bypass, raise it beyond the length of the line while bypassed, and take it to 0 for a block and back. Each should compare the dry output sample by sample with the input still held at the new delay and zeros before it. A constant latency, a smaller positive latency, and an increase that the line still covers while bypassed should give the same dry signal as today.

@@ -5,7 +5,9 @@
  * m_State. SetBypass picks the first phase and its direction, and the sign of m_Step then decides
  * whether a finished phase leads to the other phase or to kSteady. The delay lines advance on each
  * block handled here, whether or not the dry signal is used, so that a later switch finds the
- * right history. SetRampTime depends on the sample rate and latency that Initialize stores.
+ * right history. A line holds consecutive input up to the latest sample, or silence where input is
+ * no longer held, so that a changed latency finds no left-over samples in it. SetRampTime depends
+ * on the sample rate and latency that Initialize stores.
  */
 #include "Zolva/Audio/DSP/Bypass/CFilterBypassManager.h"
 
@@ -57,6 +59,14 @@
     CEmptyStreams none;
     AudioStreams& outputs;
 };
+
+// Empties every delay line but keeps its storage. Without latency no block is stored, so what the
+// lines hold would be out of date by the time a latency returns.
+void DropHistory(CFilterBypassManagerBase::CStreams& lines)
+{
+    for (int i = 0; i < lines.GetCount(); ++i)
+        lines.GetVector()[i].m_Samples.Resize(0, false);
+}
 
 } // namespace
 
@@ -116,7 +126,8 @@
         const int blockSize = maxBlockSize > 0 ? maxBlockSize : kDefaultMaxBlockSize;
         for (int i = 0; i < m_ScratchStreams.GetCount(); ++i)
             m_ScratchStreams.GetVector()[i].m_Samples.Resize(blockSize, true);
-        // A delay line holds the last m_Latency input samples followed by the current block.
+        // At its longest, a delay line holds the last m_Latency input samples followed by the
+        // current block.
         for (int i = 0; i < m_DelayLines.GetCount(); ++i)
             m_DelayLines.GetVector()[i].m_Samples.Resize(m_Latency + blockSize, true);
         ClearAudioStreams(m_DelayLines);
@@ -182,8 +193,9 @@
     m_Gain = m_Active ? 1.0f : 0.0f;
 }
 
-// Changes only the number. The delay lines take their new length in the next DelayInputs or
-// KeepInputTails, and m_Step keeps the cap from the last SetRampTime.
+// Changes only the number. The next DelayInputs or KeepInputTails fits the delay lines and the
+// input they hold to it, so a value that changes back before the next block costs no history.
+// m_Step keeps the cap from the last SetRampTime.
 void CFilterBypassManager::UpdateLatency()
 {
     if (!m_pFilter)
@@ -208,11 +220,15 @@
 // Each line is laid out as `latency` old samples and then the new block, so its first samplesCount
 // samples are the delayed signal. With latency 3 and a previous block x0..x3 the line has 7
 // samples; x1 x2 x3 move to the front, and a new block y0 y1 gives x1 x2 x3 y0 y1, of which x1 x2
-// are output.
+// are output. A line shorter than the latency is placed right before the new block, with silence in
+// front: a line x0 x1 and a latency grown to 5 give the head 0 0 0 x0 x1.
 const ConstAudioStreams& CFilterBypassManager::DelayInputs(const ConstAudioStreams& inputs, int samplesCount)
 {
     if (m_Latency < 1)
+    {
+        DropHistory(m_DelayLines);
         return inputs;
+    }
     const int latency = m_Latency;
     for (int i = 0; i < m_DelayLines.GetCount(); ++i)
     {
@@ -224,6 +240,13 @@
         // Resized only after the move, since a shorter block would otherwise cut off the tail
         // before it was saved.
         samples.Resize(latency + samplesCount, false);
+        // A shorter line moves after the resize, since its new place lies beyond its old end.
+        if (length < latency)
+        {
+            const int missing = latency - length;
+            std::memmove(samples.GetData() + missing, samples.GetData(), sizeof(float) * length);
+            FillSamples(samples.GetData(), 1, missing, 0.0f);
+        }
         float* target = m_DelayLines.GetVector()[i].GetWritableData() + latency;
         if (i >= inputs.GetCount())
         {
@@ -248,21 +271,25 @@
 {
     const int latency = m_Latency;
     if (latency < 1)
-        return;
+    {
+        DropHistory(m_DelayLines);
+        return;
+    }
     // A block shorter than the latency keeps part of the last one's tail: the whole shift.
     if (samplesCount < latency)
     {
         DelayInputs(inputs, samplesCount);
         return;
     }
-    // With latency 3 and a block x0..x4 the line gets 8 samples and x2 x3 x4 land at 5 to 7, which
-    // is where the next DelayInputs starts reading (length - latency = 5).
+    // With latency 3 and a block x0..x4 the line becomes x2 x3 x4, which already is the head that
+    // the next DelayInputs needs.
     for (int i = 0; i < m_DelayLines.GetCount(); ++i)
     {
         CDynamicAudioStream::Samples& samples = m_DelayLines.GetVector()[i].m_Samples;
-        samples.Resize(latency + samplesCount, false);
-        // The positions the next DelayInputs moves to the head; the rest is not read.
-        float* target = m_DelayLines.GetVector()[i].GetWritableData() + samplesCount;
+        // No longer than the tail: a larger latency in the next block would read any position left
+        // unwritten here as if it were input.
+        samples.Resize(latency, false);
+        float* target = m_DelayLines.GetVector()[i].GetWritableData();
         const float* source = i < inputs.GetCount() ? inputs.GetItem(i).GetData() : nullptr;
         if (!source)
         {
